The resampler tests judge sound quality only by the total power of a 440 Hz tone. That cannot tell whether the tone kept its pitch, whether higher speech frequencies survive, or whether sound above 8 kHz is filtered out instead of folding down into the speech band. Please extend the tests to cover pitch and power for tones across the band from 48 kHz, 44.1 kHz and 8 kHz input, and removal of tones above 8 kHz from the two higher rates. Also cover a mixed signal going through the microphone conversion, and a high tone on a 16 kHz microphone. The existing checks must stay as strict as they are.

The check I start from computes `energy(a, 2'000, 30'000) / 28'000.0` and expects 0.125 within 0.002. That is the mean square of the output, and 0.125 is right for a tone of amplitude 0.5. The figure holds no information about frequency, though. Any signal with the same mean square passes, whatever its pitch.

The second limit is the choice of signal. `tone` takes an `hz` parameter with a default of 440.0, and this check is about a 440 Hz tone. At 440 Hz even a crude converter does well, because the tone lies far below half of every rate involved. The difficult part of going down to 16 kHz is above 8 kHz, where content has to be filtered out before the rate drops.

A concrete example shows the gap. Suppose a 48 kHz stream were converted by keeping every third sample. A 440 Hz tone would still have a mean square of about 0.125, and two seconds of input would give 32,000 samples, so both the length check and the power check would accept it. Now take a 12,000 Hz tone at 48 kHz: its samples run 0, 0.5, 0, -0.5 and repeat. Every third one gives 0, -0.5, 0, 0.5, which at 16 kHz is a full-strength 4,000 Hz tone in the middle of the speech band.

With the new case for 12,000 Hz at 48 kHz, that converter yields a mean square of 0.125 where the test demands less than 1e-6, so it fails clearly. The real conversion uses soxr at its HQ setting, whose filter should suppress such a tone far more deeply than the limit requires. The limit is about 51 dB below the input tone, which leaves ample room without pinning soxr's exact figures.

To check pitch I need the power at one frequency. I add `power_at`, which correlates the samples with a cosine and a sine at `hz` and returns twice the squared magnitude over n squared. For a tone of amplitude A this gives A squared over two, the same scale as `energy` per sample, so 0.125 is the expected value for both. Using both sine and cosine makes the result independent of phase, which matters because the filter delay shifts the output by an amount I do not want to assert.

A full spectrum would be the obvious alternative, but it would need an FFT in the test and a decision about bins and windows. Counting zero crossings would be shorter, but it says nothing about power and is easily confused by a second component. A single correlation answers exactly the question each case asks.

The range from 2,000 to 30,000 suits this measurement well. It is 28,000 samples, or 1.75 seconds at 16 kHz, so any frequency that is a multiple of 4 Hz completes a whole number of cycles in it. 440 Hz completes 770 and 6,000 Hz completes 10,500. All my test frequencies satisfy this, so no window is needed. The range also skips the start of the tone, where the abrupt onset is spread over many frequencies.

For tones in the band I check both `power_at` and total energy against `kTonePower`. The first shows that the tone is at its own pitch, and the second that nothing significant is beside it. This matters for 8 kHz input, where the rate goes up: a poor interpolator would leave an image of a 3,000 Hz tone at 5,000 Hz. I stop at 6,000 Hz for the higher rates and 3,000 Hz for 8 kHz, because a real filter needs a transition region below half the rate, and I do not want to assert its shape.

Missing output must not satisfy the removal test, since an empty vector has no energy. Each new resampling case therefore first asserts at least 30,000 output samples. Two seconds of input correspond to 32,000, and the existing tolerance of 1,200 on the length already implies at least 30,800. The shared helper also reports a failure if the resampler cannot be created or refuses a chunk.

The microphone path deserves its own case, because `convert_to_16k` cuts takes into chunks before resampling. The test just before it compares `total` with `expected` sample by sample, which proves the chunking, but both sides come from the same resampler. I feed a 44.1 kHz microphone a 1,000 Hz tone plus a 12,000 Hz tone in takes of 1,000 samples, while a chunk is 882. The two seconds are 88,200 samples, exactly 100 chunks, so `pending` must end up empty. The input's mean square is about 0.25, and only the lower tone's 0.125 may remain.

At 16 kHz there is no resampler, and `convert_to_16k` returns the take unchanged. The present example has three samples, which hardly describes a high frequency. A 7,900 Hz tone fits better here, because it is where a filter applied by mistake would probably show first. Exact equality is the right check, as no arithmetic should touch those samples.

The existing power check keeps its range and its tolerance, with 0.125 now coming from `kTonePower`, and it gains a `power_at` check at 440 Hz beside it. Since `energy` already uses `std::min` and my `power_at` uses it too, I include `<algorithm>` directly. Nothing outside the tests has to change, because the cases rely only on behaviour that the resampler already promises.

@@ -1,5 +1,6 @@
 #include "desktop/mic/resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -10,6 +11,8 @@
 
 namespace lumen::mic {
 namespace {
+
+constexpr double kTonePower = 0.125;  // per sample, of the amplitude 0.5 that tone() gives
 
 std::vector<float> tone(double rate, double seconds, double hz = 440.0) {
   std::vector<float> s(static_cast<std::size_t>(rate * seconds));
@@ -22,6 +25,36 @@
   for (std::size_t i = from; i < std::min(to, s.size()); ++i) e += double(s[i]) * s[i];
   return e;
 }
+
+// Power per sample of the `hz` part of s[from, to), for 16 kHz samples: the same figure as energy() per sample
+// when the range holds that tone alone.
+double power_at(const std::vector<float>& s, std::size_t from, std::size_t to, double hz) {
+  double re = 0, im = 0;
+  for (std::size_t i = from; i < std::min(to, s.size()); ++i) {
+    const double phase = 2 * std::numbers::pi * hz * i / kTargetRate;
+    re += s[i] * std::cos(phase);
+    im += s[i] * std::sin(phase);
+  }
+  const double n = double(to - from);
+  return 2 * (re * re + im * im) / (n * n);
+}
+
+// Everything a fresh resampler makes of the whole chunks of `input`.
+std::vector<float> resample_chunks(double rate, const std::vector<float>& input) {
+  const std::size_t chunk = chunk_frames_for(static_cast<std::uint32_t>(rate));
+  std::vector<float> out;
+  auto resampler = Resampler::create(rate, chunk);
+  EXPECT_TRUE(resampler.has_value());
+  if (!resampler) return out;
+  std::vector<float> scratch(resampler->output_frames());
+  for (std::size_t at = 0; at + chunk <= input.size(); at += chunk)
+    EXPECT_TRUE(resampler->process(std::span<const float>(input.data() + at, chunk), scratch, out));
+  return out;
+}
+
+struct ToneCase {
+  double rate, hz;
+};
 
 TEST(Resampler, ChunkFrames) {
   EXPECT_EQ(chunk_frames_for(48'000), 960u);
@@ -60,8 +93,32 @@
     // Nearly two seconds of 16 kHz output: only soxr's filter delay is still inside it.
     const double fed = double(input.size() / chunk * chunk) * 16'000.0 / rate;
     EXPECT_NEAR(double(a.size()), fed, 1'200.0);
-    // A 440 Hz tone of amplitude 0.5 keeps its power (0.125 per sample) through the conversion.
-    EXPECT_NEAR(energy(a, 2'000, 30'000) / 28'000.0, 0.125, 0.002);
+    // A 440 Hz tone of amplitude 0.5 keeps its power (0.125 per sample) and its pitch through the conversion.
+    EXPECT_NEAR(energy(a, 2'000, 30'000) / 28'000.0, kTonePower, 0.002);
+    EXPECT_NEAR(power_at(a, 2'000, 30'000, 440.0), kTonePower, 0.002);
+  }
+}
+
+// The tone comes out at its own pitch with its full power, and nothing else comes out beside it.
+TEST(Resampler, TonesInTheBandKeepPitchAndPower) {
+  for (const ToneCase& c : {ToneCase{48'000, 100}, ToneCase{48'000, 6'000}, ToneCase{44'100, 1'000},
+                            ToneCase{44'100, 6'000}, ToneCase{8'000, 3'000}}) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz at rate " << c.rate);
+    const auto out = resample_chunks(c.rate, tone(c.rate, 2.0, c.hz));
+    ASSERT_GE(out.size(), 30'000u);
+    EXPECT_NEAR(power_at(out, 2'000, 30'000, c.hz), kTonePower, 0.002);
+    EXPECT_NEAR(energy(out, 2'000, 30'000) / 28'000.0, kTonePower, 0.002);
+  }
+}
+
+// 16 kHz samples cannot hold these tones: unfiltered, 12 kHz would come out as a loud 4 kHz.
+TEST(Resampler, TonesAboveEightKilohertzAreRemoved) {
+  for (const ToneCase& c : {ToneCase{48'000, 10'000}, ToneCase{48'000, 12'000}, ToneCase{44'100, 10'000},
+                            ToneCase{44'100, 15'000}}) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz at rate " << c.rate);
+    const auto out = resample_chunks(c.rate, tone(c.rate, 2.0, c.hz));
+    ASSERT_GE(out.size(), 30'000u);
+    EXPECT_LT(energy(out, 2'000, 30'000) / 28'000.0, 1e-6);
   }
 }
 
@@ -94,12 +151,38 @@
   EXPECT_EQ(total, expected);
 }
 
+// Two tones at once, in takes that do not match the chunks: only the one below 8 kHz comes through.
+TEST(Resampler, ConvertKeepsSpeechBandOnly) {
+  Microphone mic;
+  mic.chunk_frames = chunk_frames_for(44'100);
+  mic.resampler = Resampler::create(44'100, mic.chunk_frames);
+  ASSERT_TRUE(mic.resampler.has_value());
+  mic.resampled.assign(1, std::vector<float>(mic.resampler->output_frames()));
+  auto input = tone(44'100, 2.0, 1'000.0);
+  const auto high = tone(44'100, 2.0, 12'000.0);
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] += high[i];
+
+  std::vector<float> total;
+  for (std::size_t at = 0; at < input.size(); at += 1'000) {
+    const std::size_t end = std::min(at + 1'000, input.size());
+    auto piece = convert_to_16k(mic, std::vector<float>(input.begin() + at, input.begin() + end));
+    total.insert(total.end(), piece.begin(), piece.end());
+  }
+  EXPECT_TRUE(mic.pending.empty());  // exactly 100 chunks
+  ASSERT_GE(total.size(), 30'000u);
+  EXPECT_NEAR(power_at(total, 2'000, 30'000, 1'000.0), kTonePower, 0.002);
+  EXPECT_NEAR(energy(total, 2'000, 30'000) / 28'000.0, kTonePower, 0.002);
+}
+
 TEST(Resampler, SixteenKilohertzPassesThroughUnchanged) {
   Microphone mic;
   mic.chunk_frames = 320;
   mic.resampled.assign(1, {});
   std::vector<float> taken = {0.25f, -0.5f, 1.0f};
   EXPECT_EQ(convert_to_16k(mic, taken), taken);
+  // Just below 8 kHz, where a filter would show first.
+  const auto high = tone(16'000, 0.1, 7'900.0);
+  EXPECT_EQ(convert_to_16k(mic, high), high);
   EXPECT_TRUE(mic.pending.empty());
 }
 
